When someone mistypes an option of the viewer, for example `--bakend all` or `--cam`, the message says only that the option is unknown. Writing `backend` without its dashes gives just "Unexpected argument". Either way the user has to ask for the help text and compare spellings. Such a failure should also name the option that was probably meant, next to the word that was typed. Shortened names and capital letters should be recognised as well. A word that resembles no option must get the same message as today, and all of these cases must still fail.

The failure branch builds its text in one of two ways. If the parser understood the arguments, the text is "Unexpected argument" with the first positional argument in quotes. Otherwise it is whatever `parser.errorText()` returns. Both say what was wrong, and neither says what would have been right. The program knows its options at this point, because they have just been handed to `parser.addOptions`, but nothing compares them with the typed word.

For `--bakend all`, `errorText()` reports an unknown option named bakend, and the user gets no further. I want the same sentence followed by `Did you mean "--backend" by "bakend"?`. For a bare `backend`, the text today is `Unexpected argument "backend".`, and the same kind of question should follow it. The action stays `Fail` in both cases. Guessing the option and carrying on would be wrong, since the viewer could then open the wrong camera or show the wrong scene without saying so.

The comparison needs a measure of how far apart two words are. The usual edit distance fits: the number of letters to insert, drop or replace. One row of costs is enough to compute it, and with words this short its speed does not matter. Qt's parser offers `unknownOptionNames()`, which gives the unknown names without dashes, so I don't have to pick them out of the raw arguments or out of the error text. The error text would be a poor source anyway, because its wording belongs to Qt.

The limit decides whether the question helps or annoys. I allow at most two wrong letters, and never more than half the length of the word. `bakend` is one letter away from `backend`, so it matches. `sceen` is two away from `scene`, because a swap of two letters counts as two replacements, and its limit is two, so it matches as well. `unknown` is more than two away from every option name and gets no question. A single letter has a limit of zero, so `-x` gets none either. That also matters for a long name typed with one dash, which the parser splits into letters by default: it should not produce a row of silly guesses.

Shortened names need a rule of their own. `cam` is three letters away from `camera`, while a word of three letters may have only one wrong, so distance alone would miss a very natural abbreviation. I therefore count a word that begins an option's name as one step away. For a single letter this still exceeds the limit of zero, so no extra check is needed. The typed word is put in lower case before it is compared, so `--HELP` leads to `--help`, while the question quotes the word as it was typed.

The names to compare with should come from the options themselves. A second list of strings would be forgotten the next time somebody adds an option. I keep the options in a list, pass that list to `addOptions`, and take the long name of each one. The version option is created by the parser and is not in that list, so its name goes in separately. Help and version have a one-letter name as well, and their long name comes last, so the last name is the right one for every option.

Several unknown options can occur together, and the parser may complain about a missing value while it also holds an unknown name. A bare "Did you mean" could then seem to refer to the wrong word. Each question therefore contains both the option and the typed word, and there is one question for each unknown name that has a near match. For positional arguments, the question covers only the first, because that is the one the message names.

Callers keep what they rely on. The signature and the fields of `ParsedArguments` don't change, and the question is only appended to a text that already describes a failure. An unknown option, a missing value after `--scene` and a stray `picture.png` still fail. The last two get no question: a missing value alone leaves no unknown name behind, and `picture.png` is at least four letters longer than any option name.

Tests should pin down that `--bakend all` fails with a text that contains `--backend`, and the same for `--cam` with `--camera` and for a bare `backend`. Another should check that `--unknown` and `-x` get no question, since a limit that is too generous would show up there first. Two misspelt options at once should yield two questions, each with its own typed word.

@@ -4,6 +4,10 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 namespace Viewer {
 
@@ -12,6 +16,40 @@
 // The default for --backend. Because parser.value gives a default only when the option is absent,
 // a given --backend always wins.
 constexpr char backendVariable[] = "OSTRIA_BACKEND";
+
+// How many letters have to be inserted, dropped or replaced to make one word of the other.
+int editDistance(const QString& one, const QString& other)
+{
+    QVector<int> costs(static_cast<int>(other.size()) + 1);
+    std::iota(costs.begin(), costs.end(), 0);
+    for (const QChar letter : one) {
+        int diagonal = costs[0]++;
+        for (int i = 1; i < costs.size(); ++i) {
+            const int replaced = diagonal + (letter == other.at(i - 1) ? 0 : 1);
+            diagonal = costs[i];
+            costs[i] = std::min({replaced, diagonal + 1, costs[i - 1] + 1});
+        }
+    }
+    return costs.last();
+}
+
+// The name that was probably meant by the word; empty if none is near enough.
+QString nearestName(const QString& word, const QStringList& names)
+{
+    const QString typed = word.toLower();
+    // At most two letters may be wrong, and never more than half of the word.
+    int best = std::min(2, static_cast<int>(typed.size()) / 2) + 1;
+    QString nearest;
+    for (const QString& name : names) {
+        // A shortened name is as good as one wrong letter.
+        const int distance = name.startsWith(typed) ? 1 : editDistance(typed, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -42,7 +80,13 @@
                        "the network and on USB (\"genicam\"), or "
                        "\"all\", whatever the settings say."),
         QStringLiteral("kind"), qEnvironmentVariable(backendVariable));
-    parser.addOptions({help, scene, plugins, camera, backend});
+    const QList<QCommandLineOption> options{help, scene, plugins, camera, backend};
+    parser.addOptions(options);
+    // The long name of an option is the last of its names.
+    QStringList optionNames{version.names().constLast()};
+    for (const QCommandLineOption& option : options) {
+        optionNames.append(option.names().constLast());
+    }
 
     ParsedArguments result;
     // parse rather than process, so errors come back as text and the program does not exit here.
@@ -53,6 +97,16 @@
         result.text = isUnderstood ? QStringLiteral("Unexpected argument \"%1\".")
                                          .arg(parser.positionalArguments().constFirst())
                                    : parser.errorText();
+        // Each question repeats the typed word, as there may be several unknown options.
+        const QStringList words = isUnderstood
+                                      ? QStringList{parser.positionalArguments().constFirst()}
+                                      : parser.unknownOptionNames();
+        for (const QString& word : words) {
+            const QString name = nearestName(word, optionNames);
+            if (!name.isEmpty()) {
+                result.text += QStringLiteral(" Did you mean \"--%1\" by \"%2\"?").arg(name, word);
+            }
+        }
     } else if (parser.isSet(help)) {
         result.action = ParsedArguments::ShowText;
         result.text = parser.helpText();
